An update check gives up as soon as one attempt to reach the update service fails. If the network is only briefly away, for example because a laptop has just woken, the user is told that the check failed although asking again a moment later might work.

Please let a check that could not connect try one more time after a short pause, provided the check's time limit still has room for it. The second try must not extend the time allowed for connecting, and an answer of any kind must not be asked for again. Shutting the plug-in down must still stop a check promptly, even during the pause.

Today a check makes exactly one request. `fetchAnswer` builds a `juce::WebInputStream`, gives it `timeLimitMs` as its connection timeout and passes it to `readAnswer`, whose first act is `stream.connect (nullptr)`. If that returns false, `readAnswer` returns an empty optional and the check is over. A refused connection or a failed name lookup usually comes back within milliseconds, so almost the whole time limit goes unused.

The empty optional is also what the comment on `fetchAnswer` promises for an error status, a transfer that broke off and an oversized answer. The caller of `readAnswer` therefore cannot tell "the service was never reached" from "the service answered, but not usefully". Only the first case deserves another try. An answer that arrived, even a bad one, is the service's word, and asking again would only add load to a service that may already be struggling.

So the first need is to keep that distinction. I move the `connect` call out of `readAnswer` into a new function, `askService`, which makes one request and returns a small struct, `Attempt`, with a `reached` flag and the optional body. `readAnswer` then only deals with a stream that is already connected. The alternative is an extra output parameter on `readAnswer`, but that leaves one function both connecting and reading, with a flag that has to be set at the right point between the two.

`fetchAnswer` becomes the place that decides whether to ask again. It calls `askService` with the full limit and returns the body if the service was reached or the thread should exit. Otherwise it works out how much of the limit remains after the elapsed time and the pause. I write out the second attempt directly instead of using a loop, because one more try covers a brief interruption, and a longer series would keep the user waiting for a failure that is probably real.

The time limit is the main constraint. The class documents it as the time a check waits for the service to connect, in whole seconds, and tests shorten it. Giving the second attempt the full limit again could nearly double the wait. I therefore give it only what is left, rounded down to whole seconds, and skip it when less than one second remains. Skipping it in that case also means that I never pass 0 as its timeout, which JUCE treats as a request for its default.

With the default limit of 10000 ms, suppose that the first connection is refused after 20 ms and the service is back half a second later. Under the present code the check fails after those 20 ms. Under the new code, 10000 minus 20 minus the 1000 ms pause leaves 8980 ms, which is 8 whole seconds. The check pauses and asks again with a timeout of 8000 ms, and the body of that second answer is returned as if it had been the first.

If instead the service never responds and the first connection uses up the full 10000 ms, the remainder is 10000 minus 10000 minus 1000, or -1000 ms. That gives -1 whole seconds, so the check returns nothing without pausing, as it does today. A limit of 1000 ms never leaves room for a second attempt, because the pause alone uses it up. Tests that use such a short limit to provoke a failure should therefore see the same timing as before.

The same timeout may also govern how long the stream waits between two parts of an answer, depending on the platform. On the second attempt that wait can then be shorter than the configured limit. I accept this: the documentation describes the limit as the most that a check waits there, and a real answer is only a few hundred bytes.

Cancelling needs care because the thread can now be idle between two requests. `cancel` sets the exit flag and cancels `streamInFlight`, but during the pause there is no stream, and setting the flag does not wake a thread that is inside `wait`. The destructor waits for the thread without a time limit, so shutdown could be held up for as much as a second. Calling `notify` straight after `signalThreadShouldExit` ends the pause at once. If the notification comes just before the thread starts to wait, the event stays signalled and `wait` returns immediately.

After the pause I need no separate exit test in `fetchAnswer`. `askService` keeps the existing check of `threadShouldExit` under `streamLock` before it registers its stream, so a check cancelled during the pause makes no second request. Each attempt also clears `streamInFlight` under the lock before its stream goes out of scope, so `cancel` never touches a stream from an earlier attempt. The exit test after the first attempt covers a connection that failed because it was cancelled.

For the elapsed time I use `juce::Time::getMillisecondCounter`, because it does not jump when the system clock is corrected, which can easily happen just after a machine wakes. Its value is an unsigned 32-bit count, so subtracting the start time gives the right difference even if the counter wraps in between. The callback type and the outcome stay as they are; the button that starts a check from the properties view just gets its failure about a second later, or somewhat more, when the service cannot be reached twice in a row.

A test should start a check against a local port that is closed at first and opens during the pause, and expect the outcome that the answer names. A second test should count requests when the service answers with an error status and expect exactly one. A third should delete the checks during the pause and expect that to finish well before the pause would have ended, with no callback. With a limit of 1000 ms and a refused connection, the check should fail without a second connection attempt.

@@ -22,6 +22,10 @@
 
     // A real answer is a few hundred bytes; anything far larger is not one.
     constexpr int maximumAnswerBytes = 64 * 1024;
+
+    // How long a check that could not reach the service waits before it asks once more:
+    // enough for a network that is just coming back, short enough for a waiting user.
+    constexpr int pauseBeforeRetryMs = 1000;
 } // namespace
 
 //==============================================================================
@@ -42,12 +46,15 @@
         waitForThreadToExit (-1);
     }
 
-    /** Stops the check wherever it is: a connection or transfer in progress is aborted
-        and no result is posted.
+    /** Stops the check wherever it is: a connection or transfer in progress is aborted,
+        a pause before the second attempt is cut short and no result is posted.
     */
     void cancel()
     {
         signalThreadShouldExit();
+
+        // The exit flag alone would not wake a thread that is pausing between attempts.
+        notify();
 
         const juce::ScopedLock sl (streamLock);
 
@@ -94,13 +101,48 @@
     }
 
 private:
+    /** What one request to the service brought. */
+    struct Attempt
+    {
+        /** False when no connection came about, so that asking again may help. */
+        bool reached = false;
+
+        /** The body of a successful answer. */
+        std::optional<juce::String> answer;
+    };
+
     /** The body of a successful answer, or nothing when the service could not be asked,
         answered with an error status, broke off or sent more than an answer can be.
+
+        A service that could not be reached is asked once more after a short pause, if the
+        time limit leaves room for that. Any answer, even an unusable one, is final.
     */
     std::optional<juce::String> fetchAnswer()
     {
+        const auto startTime = juce::Time::getMillisecondCounter();
+        const auto firstAttempt = askService (timeLimitMs);
+
+        if (firstAttempt.reached || threadShouldExit())
+            return firstAttempt.answer;
+
+        // The second attempt gets only what is left of the limit, in whole seconds, so that
+        // the user waits no longer for a connection than with a single attempt.
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+        const auto secondsLeft = (timeLimitMs - elapsedMs - pauseBeforeRetryMs) / 1000;
+
+        if (secondsLeft < 1)
+            return {};
+
+        // A cancelled check wakes up early, and askService then makes no request.
+        wait (pauseBeforeRetryMs);
+        return askService (secondsLeft * 1000).answer;
+    }
+
+    /** Makes one request, which cancel() can abort while it is in progress. */
+    Attempt askService (int connectionTimeoutMs)
+    {
         juce::WebInputStream stream (endpoint, false);
-        stream.withConnectionTimeout (timeLimitMs);
+        stream.withConnectionTimeout (connectionTimeoutMs);
 
         {
             const juce::ScopedLock sl (streamLock);
@@ -111,17 +153,20 @@
             streamInFlight = &stream;
         }
 
-        const auto answer = readAnswer (stream);
+        Attempt attempt;
+        attempt.reached = stream.connect (nullptr);
+
+        if (attempt.reached)
+            attempt.answer = readAnswer (stream);
 
         const juce::ScopedLock sl (streamLock);
         streamInFlight = nullptr;
-        return answer;
-    }
-
+        return attempt;
+    }
+
+    /** Reads the answer from a stream that is already connected. */
     std::optional<juce::String> readAnswer (juce::WebInputStream& stream)
     {
-        if (! stream.connect (nullptr))
-            return {};
 
         const auto status = stream.getStatusCode();
 
@@ -152,6 +197,8 @@
 
     const UpdateCheckCallback onOutcome;
     const juce::URL endpoint;
+
+    // For connecting, this covers both attempts and the pause between them.
     const int timeLimitMs;
 
     juce::CriticalSection streamLock;
